The login cases in the SMTP security tests can only use the setting that lets the client choose between PLAIN and LOGIN. Since PLAIN is what the client picks when the server offers a login, a real LOGIN exchange over a protected connection is not tested here, and neither are the settings that name one method. Please cover mailings that ask for PLAIN alone, LOGIN alone and the older LOGIN setting. Check that the message arrives and that the requested method is the one used. A wrong password sent with LOGIN should also end the mailing with the server's refusal.

`LogIn` takes a password and nothing else, and it always calls `SetAuthenticationType` with `atPlainOrLogin`. Its own comment says that the client then picks the method, and that "AUTH PLAIN" is expected in the log when the server offers a login. Every test that logs in through this helper therefore leaves the choice to the client. `TAuthenticationType` has more values than that: `atPlain` and `atLoginOnly` log in with that one method, and `atLogin` logs in only when the server lists LOGIN. Someone who picks one of these in the settings relies on behaviour that this helper cannot ask for.

LOGIN deserves a case of its own because its exchange has a different shape. PLAIN can carry the user name and password together in one response, whereas LOGIN sends them as separate answers to separate challenges. A mistake in that sequence would not show in a mailing that uses PLAIN. A real server that checks the credentials is a good place to test it, because a wrongly encoded or wrongly ordered answer does not get the login accepted.

I give `LogIn` a second parameter for the method, with `atPlainOrLogin` as its default. Calls that pass no argument, or only a password, then set what they set today. The alternative is to call `SetAuthenticationType` again after `LogIn` in the new cases, but that makes the helper set a value only for the caller to overwrite it. The sentence in the helper's comment about the client picking the method now has to name the setting it applies to, since the helper can also ask for one method.

The successful mailings go into a test of their own. Each case holds the method to set, the AUTH command that must be in the log and the one that must not be. The second check matters because delivery alone does not show which method was used: a client that ignored the setting and used PLAIN would still deliver the message. For `atLoginOnly` over STARTTLS, the present helper would set `atPlainOrLogin`, and the log would hold "AUTH PLAIN". With the parameter the client is told to use LOGIN, so the test requires "AUTH LOGIN" and rejects "AUTH PLAIN". LOGIN alone runs over both STARTTLS and TLS from the first byte, while `atPlain` and `atLogin` each run once over STARTTLS.

SMTP command words are valid in any letter case, and the older `atLogin` setting may well have its own way of writing the command. I therefore convert this test's copy of the log to upper case before looking for the AUTH commands, so that the test checks the method and not its spelling. The search for the password has to come before that conversion. `Password` contains lower-case letters, so a search in the converted text could never find it and the check would pass without proving anything.

Refusal needs a LOGIN case as well, because there the server's 535 comes after the last answer of the exchange and not after a single command. The present row with the password "wrong" expects a text starting with "The server refused the login: 535 5.7.8 Authentication credentials invalid". The new row sends the same wrong password with `atLoginOnly` and expects the same start. The header describes one helper that sends a secret and reads the 235 accepting the login, so both methods very probably report a refusal in the same words.

The failure table needs a column for the method, which I put last with a default of `atPlainOrLogin`. The rows that do not mention it then keep their meaning and stay as they are written. The column has an effect only where the row has a password, because the loop calls `LogIn` in that branch and sets `atNone` in the other.

I leave out the two bearer-token methods. The login server is started with a user name and password, and the header says that a method the server does not list fails with a clear reason. A useful case for them would have to pin down that reason's exact text, which the header does not give. The conversion to upper case needs `<algorithm>` and `<cctype>`, and both are standard headers.

@@ -1,6 +1,9 @@
 // The SMTP client over STARTTLS and TLS, with and without a login, against a real SMTP server
 // (aiosmtpd on 127.0.0.1) whose certificate comes from an authority made for the test.
 #include "smtp/SMTP.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +52,11 @@
         Smtp.TrustFile = trust ? server.AuthorityFile() : "";
     }
 
-    void LogIn(const std::string& password = Password) {
-        // With PLAIN or LOGIN allowed, the client picks the method; the first test expects "AUTH
-        // PLAIN" in the log when the server offers a login.
-        Smtp.SetAuthenticationType(TAuthenticationType::atPlainOrLogin);
+    void LogIn(const std::string& password = Password,
+               TAuthenticationType method = TAuthenticationType::atPlainOrLogin) {
+        // With atPlainOrLogin the client picks the method; the first test expects "AUTH PLAIN" in
+        // the log when the server offers a login.
+        Smtp.SetAuthenticationType(method);
         Smtp.Username = "ann";
         Smtp.Password = password;
     }
@@ -139,6 +143,39 @@
     }
 }
 
+TEST_F(SMTPSecurityTest, AChosenLoginMethodIsTheOneUsed) {
+    struct Case {
+        const char* name;
+        const char* serverSecurity;
+        TNetSMTPSecurity security;
+        TAuthenticationType method;
+        const char* used;
+        const char* unused;
+    };
+    // The server lists both LOGIN and PLAIN, so the setting alone decides between them.
+    const Case cases[] = {
+        {"PLAIN alone", "starttls", TNetSMTPSecurity::ssStartTLS, TAuthenticationType::atPlain, "AUTH PLAIN", "AUTH LOGIN"},
+        {"LOGIN alone", "starttls", TNetSMTPSecurity::ssStartTLS, TAuthenticationType::atLoginOnly, "AUTH LOGIN", "AUTH PLAIN"},
+        {"LOGIN alone over TLS", "tls", TNetSMTPSecurity::ssTLS, TAuthenticationType::atLoginOnly, "AUTH LOGIN", "AUTH PLAIN"},
+        {"LOGIN where listed", "starttls", TNetSMTPSecurity::ssStartTLS, TAuthenticationType::atLogin, "AUTH LOGIN", "AUTH PLAIN"},
+    };
+    for (const Case& c : cases) {
+        TAiosmtpdServer server({"--security", c.serverSecurity, "--login", "ann", Password});
+        Aim(server, c.security);
+        LogIn(Password, c.method);
+        EXPECT_EQ(Mailing(), "") << c.name;
+        EXPECT_TRUE(Delivered(server)) << c.name;
+        std::string commands = server.CommandLog();
+        // Searched before the log is put in upper case, which would hide the password.
+        EXPECT_EQ(commands.find(Password), std::string::npos) << c.name;
+        // SMTP commands count in any letter case.
+        std::transform(commands.begin(), commands.end(), commands.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        EXPECT_NE(commands.find(c.used), std::string::npos) << c.name << commands;
+        EXPECT_EQ(commands.find(c.unused), std::string::npos) << c.name << commands;
+    }
+}
+
 TEST_F(SMTPSecurityTest, STARTTLSGreetsAgainAndTakesTheLoginMethodsFromTheSecondEHLO) {
     TAiosmtpdServer server({"--security", "starttls", "--login", "ann", Password});
     Aim(server, TNetSMTPSecurity::ssStartTLS);
@@ -188,10 +225,15 @@
         bool trust;
         const char* password;
         std::string expected; // the start of the message text
+        // Counts only where there is a password.
+        TAuthenticationType method = TAuthenticationType::atPlainOrLogin;
     };
     const Case cases[] = {
         {"wrong password", {"--security", "starttls", "--login", "ann", Password}, TNetSMTPSecurity::ssStartTLS,
          "localhost", true, "wrong", "The server refused the login: 535 5.7.8 Authentication credentials invalid"},
+        {"wrong password with LOGIN", {"--security", "starttls", "--login", "ann", Password},
+         TNetSMTPSecurity::ssStartTLS, "localhost", true, "wrong",
+         "The server refused the login: 535 5.7.8 Authentication credentials invalid", TAuthenticationType::atLoginOnly},
         {"unknown authority", {"--security", "starttls"}, TNetSMTPSecurity::ssStartTLS, "localhost", false, nullptr,
          "The certificate of localhost is not trusted: "},
         {"another host's certificate", {"--security", "tls", "--cert-names", "other.test"},
@@ -221,7 +263,7 @@
         // unknown.
         Aim(server, c.security, c.host, c.trust);
         if (c.password != nullptr)
-            LogIn(c.password);
+            LogIn(c.password, c.method);
         else
             Smtp.SetAuthenticationType(TAuthenticationType::atNone);
         const std::string failure = Mailing();
